The drawing tests for the bitmap font look at only a few pixels or a single row of each surface. A glyph with a wrong middle column, a missing row or stray pixels beside the text could pass unnoticed. The text rectangles in these tests always start at row 0 and are never too low for a glyph, so vertical placement and vertical cutting are barely covered. Please have each drawing test account for its whole surface. Also cover rectangles that start lower down, a longer line, cuts at all four edges, and several opacities.

The drawing tests paint a line of text onto a black context and then read back a few hand-picked places. The glyph colours from `GlyphColor` carry the cell index in blue and the column in green, so a single pixel already says which part of which glyph it is. The tests have all the information needed to judge the complete surface, but they use very little of it.

`AlignsTheLineInTheRectangle` shows this best. For a line starting at `c.x`, `c.y`, it scans row `c.y` for the first glyph column, checks that the rows just above and just below the glyph are empty, and reads four pixels: A's first, A's last, B's first, and the one right after B. Everything between A's two corners, and all of B except its top-left pixel, is unchecked. A glyph with columns 1 to 5 swapped or blank would pass, and so would a B that stops after one row.

The other tests sample even less. `CutsAtTheRectangleAndRestoresTheClip` looks only at row 0. `DrawsWithAlpha` reads pixel 0, 0 and nothing else. `TooSmallAnImageDrawsNothing` claims that nothing is drawn but scans only row 5 of 10. The font without a bitmap is supposed to leave the context untouched, yet only its top-left pixel is compared.

There is a second gap in the inputs. Every rectangle these drawing tests use has its top at 0, so a drawing routine that ignored `rect.top` for middle or top alignment would give the right answer by accident. In the cutting test both rectangles are 9 rows high, exactly the height of a glyph below its marker row, so the cut at the top and bottom edges is never exercised. The contract of `drawString` is one line of text in the rectangle, cut at its edges, and that covers all four edges.

I could add more `getPoint` calls to each test, but that grows quickly and still leaves holes between the samples. A stored reference image would be complete, but it would hide the arithmetic that the case comments now spell out, and it would need a new file for each case. The better fit is to compute the expected colour of any pixel from the facts a case already states: the text, the first glyph's top-left pixel, and the rectangle that cuts the line.

So I describe a drawn line with a small `Line` struct holding those three facts, and `ExpectedColor` turns it into a colour. Outside the rectangle, or outside the 9 glyph rows, the answer is black. Otherwise it walks through the text, adding up widths, until it finds the glyph that covers the column, and returns that glyph's colour for the column. A default `Line` has no text and an empty rectangle, so it means a completely black surface. That is what the tests that must draw nothing need.

The start position stays a literal in each case instead of being derived from the alignment flags. If the helper worked out the alignment itself, it would repeat the logic under test and could share its mistakes. The numbers in the comments, such as 110 - 16 or 60 - 8, remain the independent statement of where the line belongs.

`ShowsOnly` compares the whole context with that expectation and returns a `testing::AssertionResult`. It stops at the first wrong pixel and reports its position, the colour found, the line's colour there and the opacity. One `EXPECT_*` per pixel would flood the output when a line is shifted by one column. The first wrong pixel is usually enough to see what happened.

The widths used by the expectation have to be the ones drawn into the font picture, so both now come from `kWidths` and `kLineHeight`. The alpha test currently builds a picture without a marker for B. Using the shared widths there changes nothing for it, because it draws only "A", which stays 7 columns wide. The measuring tests keep their own literal pictures, since those numbers are their actual subject.

Take the rectangle from 10, 4 to 110, 24 with `h` 2 and `v` 0. The line should start at column 94 and at row 4 + 10 - 4 = 10. A routine that forgot the top edge would put it at row 6. With the present rectangle from 10, 0 to 110, 20 the right answer is row 6 anyway, so the present test cannot tell the two apart. The new case fails at column 94, row 6, where a glyph pixel stands and black is expected. I also add "ABBA", whose 7 + 9 + 9 + 7 = 32 columns put a centred line at 60 - 16 = 44 and require repeated glyphs to follow one another correctly.

For the vertical cut, a top-aligned line in the rectangle from 0, 4 to 20, 9 should show only rows 4 to 8. If the bottom edge did not cut, rows 9 to 12 would be painted as well, and the comparison would stop at pixel 0, 9 with blue 34 where it wants 0. In the rectangle from 0, 12 to 20, 18, a bottom-aligned line starts at 18 - 10 = 8, so its last five rows, 12 to 16, remain. The present right-edge and left-edge cases stay in the table, and a centred line in a 10-column rectangle loses columns on both sides. I avoid odd leftovers in centring, because the rounding there is not something these tests have settled.

`CRect::pointInside` looks like the natural helper for the rectangle test, but it counts the right and bottom edges as inside. A drawn rectangle ends before those edges, so I write the half-open comparison out. Using `pointInside` would expect one column too many where the right edge cuts the line and one row too many where the bottom edge does.

Opacity needs a tolerance. The existing check allows the blue of 17 to be off by 1 because of rounding, so below full opacity I allow each colour channel the same margin and still require alpha 255. At opacity 1 the comparison is exact. I keep the explicit check for 17 and follow it with whole-surface comparisons at 0, 0.25, 0.5 and 1. At 0.25, for example, column 6 of A has green 60 and should come out near 15.

No existing check gets weaker. Each pixel or row that `FirstGlyphColumn` and the sampled `getPoint` calls covered in the alignment and cutting tests is part of the full comparison, so that helper has no remaining use and can go. The clip check now runs after every cut case. The clip is set to the whole 20 by 20 surface, which is larger than every text rectangle, so a clip left narrowed by the drawing still shows. The other files of the program are unaffected, since only the tests' expectations change.

@@ -2,15 +2,18 @@
  * Checks how a bitmap font measures and draws text. Its picture stacks the character cells
  * downwards, and a marker in a cell gives that glyph's width. The tests build such a picture, wrap
  * it in a bitmap and a font, then compare widths with the numbers put in, or draw on a black
- * context and read pixels back. Glyph colours encode cell and column, so one pixel tells which
- * part of which glyph landed there. Bitmap and font are reference counted, and the fixture gives
- * up its references after the test.
+ * context and compare every pixel with the line that should be there. Glyph colours encode cell
+ * and column, so one pixel tells which part of which glyph landed there. Bitmap and font are
+ * reference counted, and the fixture gives up its references after the test.
  */
 #include "plugin/editor/KBitmap.h"
 #include "plugin/editor/KBitmapFont.h"
 #include "plugin/editor/tests/SkinTestBundle.h"
 #include "platform/vstgui/CDrawContext.h"
 
+#include <cmath>
+#include <map>
+
 namespace {
 
 using skintest::FontPicture;
@@ -19,6 +22,59 @@
 // A glyph's cell index is its character code less 32, the space: 'A' is 65 - 32 = 33, 'B' is 34.
 constexpr int kA = 'A' - 32;
 constexpr int kB = 'B' - 32;
+
+// The font of the drawing tests; the expected colours below rest on the same numbers.
+constexpr int kLineHeight = 10;
+const std::map<int, int> kWidths = {{0, 3}, {1, 3}, {kA, 7}, {kB, 9}};
+
+// A drawn line: its text, its first glyph's top-left pixel and the rectangle that cuts it. The
+// default is no line at all.
+struct Line {
+    const char* text = "";
+    CPoint start;
+    CRect rect;
+};
+
+// The colour the line leaves at a pixel of a black context when drawn opaque.
+CColor ExpectedColor(const Line& line, CCoord x, CCoord y)
+{
+    // Not pointInside, which counts the right and bottom edge as inside.
+    const CRect& r = line.rect;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return kBlackCColor;
+    // A glyph leaves out its cell's marker row.
+    if (y < line.start.y || y >= line.start.y + kLineHeight - 1)
+        return kBlackCColor;
+    CCoord left = line.start.x;
+    for (const char* c = line.text; *c; ++c) {
+        const int width = kWidths.at(*c - 32);
+        if (x >= left && x < left + width)
+            return GlyphColor(*c - 32, x - left);
+        left += width;
+    }
+    return kBlackCColor;
+}
+
+// Whether the whole context shows the line on black and nothing else. Below full opacity each
+// colour may be off by one for rounding.
+testing::AssertionResult ShowsOnly(const CDrawContext& context, const Line& line, float alpha = 1.f)
+{
+    const float tolerance = alpha < 1.f ? 1.f : 0.f;
+    const auto matches = [&](int got, int want) { return std::abs(got - want * alpha) <= tolerance; };
+    for (CCoord y = 0; y < context.getHeight(); ++y)
+        for (CCoord x = 0; x < context.getWidth(); ++x) {
+            const CColor got = context.getPoint(CPoint(x, y));
+            const CColor want = ExpectedColor(line, x, y);
+            if (matches(got.red, want.red) && matches(got.green, want.green) && matches(got.blue, want.blue) &&
+                got.alpha == 255)
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << +got.red << " " << +got.green << " " << +got.blue
+                   << " " << +got.alpha << "; the line has " << +want.red << " " << +want.green << " "
+                   << +want.blue << " there, drawn at opacity " << alpha;
+        }
+    return testing::AssertionSuccess();
+}
 
 class Fonts : public skintest::SkinBundle {
 protected:
@@ -38,16 +94,6 @@
             font->forget();
         if (bitmap)
             bitmap->forget();
-    }
-    // The first column of row y that shows a glyph, -1 for none.
-    static int FirstGlyphColumn(const CDrawContext& context, CCoord y)
-    {
-        // Any colour but black counts as a glyph, so this works only on contexts that start out
-        // black.
-        for (CCoord x = 0; x < context.getWidth(); ++x)
-            if (!(context.getPoint(CPoint(x, y)) == kBlackCColor))
-                return x;
-        return -1;
     }
     KBitmap* bitmap = nullptr;
     KBitmapFont* font = nullptr;
@@ -101,69 +147,68 @@
     EXPECT_EQ(empty->getStringWidth("AB"), 0);
     COffscreenContext context(4, 4, kBlackCColor);
     empty->drawString(&context, CRect(0, 0, 4, 4), "AB", 0, 0, 1.f);
-    EXPECT_EQ(context.getPoint(CPoint(0, 0)), kBlackCColor);
+    EXPECT_TRUE(ShowsOnly(context, Line{}));
     empty->forget();
 }
 
 TEST_F(Fonts, AlignsTheLineInTheRectangle)
 {
-    Make(FontPicture(100, 10, 96, {{0, 3}, {1, 3}, {kA, 7}, {kB, 9}}));
-    struct Case {
+    Make(FontPicture(100, kLineHeight, 96, kWidths));
+    struct Case {
+        const char* text;
+        CRect rect;
         int h, v;
-        int x, y; // the first glyph's top-left pixel
+        CPoint start; // the first glyph's top-left pixel
     } cases[] = {
-        {2, 0, 94, 6},  // right: 110 - 16; middle: 0 + 10 - 4
-        {1, 0, 52, 6},  // centred: 60 - 8
-        {0, 32, 10, 0}, // left, top
-        {0, 64, 10, 10}, // bottom: 20 - 10
+        {"AB", CRect(10, 0, 110, 20), 2, 0, CPoint(94, 6)},   // right: 110 - 16; middle: 0 + 10 - 4
+        {"AB", CRect(10, 0, 110, 20), 1, 0, CPoint(52, 6)},   // centred: 60 - 8
+        {"AB", CRect(10, 0, 110, 20), 0, 32, CPoint(10, 0)},  // left, top
+        {"AB", CRect(10, 0, 110, 20), 0, 64, CPoint(10, 10)}, // bottom: 20 - 10
+        // A rectangle further down takes the line with it.
+        {"AB", CRect(10, 4, 110, 24), 2, 0, CPoint(94, 10)},   // middle: 4 + 10 - 4
+        {"AB", CRect(10, 4, 110, 24), 0, 32, CPoint(10, 4)},   // top
+        {"AB", CRect(10, 4, 110, 24), 0, 64, CPoint(10, 14)},  // bottom: 24 - 10
+        {"ABBA", CRect(10, 4, 110, 24), 1, 0, CPoint(44, 10)}, // centred: 60 - 16
     };
     for (const Case& c : cases) {
-        COffscreenContext context(120, 20, kBlackCColor);
-        font->drawString(&context, CRect(10, 0, 110, 20), "AB", c.h, c.v, 1.f);
-        SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
-        EXPECT_EQ(FirstGlyphColumn(context, c.y), c.x);
-        // Top alignment starts at row 0, which has no row above it to look at.
-        if (c.y > 0) {
-            EXPECT_EQ(FirstGlyphColumn(context, c.y - 1), -1);
-        }
-        // The glyph is lineHeight - 1 rows high and its width wide; B follows.
-        EXPECT_EQ(context.getPoint(CPoint(c.x, c.y)), GlyphColor(kA, 0));
-        // The last pixel of A: column 6 of its 7, row 8 of its 9.
-        EXPECT_EQ(context.getPoint(CPoint(c.x + 6, c.y + 8)), GlyphColor(kA, 6));
-        EXPECT_EQ(context.getPoint(CPoint(c.x + 7, c.y)), GlyphColor(kB, 0));
-        EXPECT_EQ(context.getPoint(CPoint(c.x + 16, c.y)), kBlackCColor);
-        EXPECT_EQ(FirstGlyphColumn(context, c.y + 9), -1);
+        COffscreenContext context(120, 28, kBlackCColor);
+        font->drawString(&context, c.rect, c.text, c.h, c.v, 1.f);
+        SCOPED_TRACE(testing::Message() << c.text << " top " << c.rect.top << " h " << c.h << " v " << c.v);
+        EXPECT_TRUE(ShowsOnly(context, {c.text, c.start, c.rect}));
     }
 }
 
 TEST_F(Fonts, CutsAtTheRectangleAndRestoresTheClip)
 {
-    Make(FontPicture(100, 10, 96, {{0, 3}, {1, 3}, {kA, 7}, {kB, 9}}));
-    COffscreenContext context(20, 10, kBlackCColor);
-    context.setClipRect(CRect(0, 0, 20, 10));
-    // A fills columns 0 to 6 and B would fill 7 to 15, but the rectangle ends at 10, so only B's
-    // columns 0 to 2 show.
-    font->drawString(&context, CRect(0, 0, 10, 9), "AB", 0, 32, 1.f);
-    EXPECT_EQ(context.getPoint(CPoint(7, 0)), GlyphColor(kB, 0)); // B starts at its first column
-    EXPECT_EQ(context.getPoint(CPoint(9, 0)), GlyphColor(kB, 2));
-    EXPECT_EQ(context.getPoint(CPoint(10, 0)), kBlackCColor); // cut at the edge
-    // The context's clip is wider than the text rectangle, so a clip left narrowed by the drawing
-    // would show here.
-    CRect clip;
-    context.getClipRect(clip);
-    EXPECT_EQ(clip, CRect(0, 0, 20, 10));
-
-    // A glyph cut at the left edge shows its columns from the cut on.
-    COffscreenContext shifted(20, 10, kBlackCColor);
-    font->drawString(&shifted, CRect(0, 0, 5, 9), "AB", 2, 32, 1.f); // starts at 5 - 16 = -11
-    // A covers columns -11 to -5 and B starts at -4, so column 0 shows B's column 4.
-    EXPECT_EQ(shifted.getPoint(CPoint(0, 0)), GlyphColor(kB, 4));
-    EXPECT_EQ(shifted.getPoint(CPoint(5, 0)), kBlackCColor);
+    Make(FontPicture(100, kLineHeight, 96, kWidths));
+    struct Case {
+        CRect rect;
+        int h, v;
+        CPoint start;
+    } cases[] = {
+        {CRect(0, 0, 10, 9), 0, 32, CPoint(0, 0)},   // right edge: A and B's columns 0 to 2 show
+        {CRect(0, 0, 5, 9), 2, 32, CPoint(-11, 0)},  // left edge: 5 - 16; B's columns 4 to 8 show
+        {CRect(5, 0, 15, 9), 1, 32, CPoint(2, 0)},   // both: 10 - 8; A from column 3, B up to 5
+        {CRect(0, 4, 20, 9), 0, 32, CPoint(0, 4)},   // bottom edge: the first 5 of 9 rows show
+        {CRect(0, 12, 20, 18), 0, 64, CPoint(0, 8)}, // top edge: 18 - 10; the last 5 rows show
+    };
+    for (const Case& c : cases) {
+        COffscreenContext context(20, 20, kBlackCColor);
+        context.setClipRect(CRect(0, 0, 20, 20));
+        font->drawString(&context, c.rect, "AB", c.h, c.v, 1.f);
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << ", " << c.start.y);
+        EXPECT_TRUE(ShowsOnly(context, {"AB", c.start, c.rect}));
+        // The context's clip is larger than the text rectangle, so a clip left narrowed by the
+        // drawing would show here.
+        CRect clip;
+        context.getClipRect(clip);
+        EXPECT_EQ(clip, CRect(0, 0, 20, 20));
+    }
 }
 
 TEST_F(Fonts, DrawsWithAlpha)
 {
-    Make(FontPicture(100, 10, 96, {{0, 3}, {1, 3}, {kA, 7}}));
+    Make(FontPicture(100, kLineHeight, 96, kWidths));
     COffscreenContext context(10, 10, kBlackCColor);
     font->drawString(&context, CRect(0, 0, 10, 10), "A", 0, 32, 0.5f);
     const CColor c = context.getPoint(CPoint(0, 0));
@@ -171,6 +216,13 @@
     // rounding.
     EXPECT_NEAR(c.blue, (kA + 1) / 2, 1);
     EXPECT_EQ(c.alpha, 255);
+
+    // The whole surface, from invisible to opaque.
+    for (float alpha : {0.f, 0.25f, 0.5f, 1.f}) {
+        COffscreenContext faded(10, 10, kBlackCColor);
+        font->drawString(&faded, CRect(0, 0, 10, 10), "A", 0, 32, alpha);
+        EXPECT_TRUE(ShowsOnly(faded, {"A", CPoint(0, 0), CRect(0, 0, 10, 10)}, alpha));
+    }
 }
 
 TEST_F(Fonts, TooSmallAnImageDrawsNothing)
@@ -181,7 +233,7 @@
     EXPECT_EQ(font->getLineHeight(), 0);
     COffscreenContext context(10, 10, kBlackCColor);
     font->drawString(&context, CRect(0, 0, 10, 10), "AAA", 0, 0, 1.f);
-    EXPECT_EQ(FirstGlyphColumn(context, 5), -1);
+    EXPECT_TRUE(ShowsOnly(context, Line{}));
 }
 
 TEST_F(Fonts, CopiesShareTheBitmapAndMeasurements)
